The viewport tests claim more about window margins than they check. After the drag, the tap "over where the box would reach" lands well above the box, so it would pass even if objects in a margin took taps. Point mapping is checked for the left and bottom margins but not the right and top. Edge colours are not checked below the stage, and the red spill lies only to its left. Make these checks cover all four sides, with an object really lying under each margin tap, and confirm that such a tap goes to the stage itself. Runtime behaviour stays as it is.

The weakest check is the margin tap at the end of the fade and drag test. The box is put at stage 0, 0, and the test taps window pixel 1, 1, with a comment saying that the box would reach there. The window at that point shows the 200 x 100 stage at half size with 25 px margins above and below. Window 1, 1 is therefore stage 2, -48. The box, probably still 20 units high from its creation, covers stage y 0 to 20, so the tap misses it by 48 units.

This means that `EXPECT_EQ(boxTaps, 0)` holds for the wrong reason. If the stage had no rule about margins and simply hit-tested whatever lies under the pointer, the result would still be zero. The rule does exist: `Stage` documents that input outside the stage goes to the stage itself and never to an object that reaches out there. A check of that rule needs an object that does reach out there.

The smallest correction keeps both tap positions and changes the box. With `setSize(20, 80)` and position 0, -60, the box covers stage y -60 to 20, which is window y -5 to 35. Window 1, 1 is still stage 2, -48, but that point now lies on the box. Window 2, 27 is stage 4, 4, which is also on the box and inside the stage. The expected counts stay 0 and 1, and the first of them now depends on the margin rule.

I could move the tap closer to the stage instead, but the old box ends exactly at the stage's top edge, so no pixel in that margin lies over it. The box has to change in any case. Making it tall enough for the existing pixel is simpler than inventing a new pair of positions, and both old checks survive.

The mistake was easy to make because nothing stated the precondition. I therefore assert `hitTestPoint(2, -48)` on the box before the tap. That method answers from the object's bounds in stage coordinates, so it says whether the box lies at the point, independently of how pointer input is routed. If somebody later changes the box or its position, that assertion fails instead of the tap check quietly losing its meaning.

The old comment also says that a margin tap reaches only the stage itself, but no assertion looks at the stage. That part deserves its own test, partly because the drag test may still have its listeners on the stage and is a poor place for more scenarios. The new test uses a plain 200 x 100 stage and one sheet of 400 x 300 at -100, -100, which reaches 100 units past every edge.

Two window sizes give all four margins. At 100 x 100 the scale is 0.5 and the stage occupies window y 25 to 75. At 400 x 100 the scale is 1 and the stage occupies window x 100 to 300. Window 50, 20 in the first size is stage 100, -10, and window 310, 50 in the second is stage 210, 50. Every margin tap is 10 units outside the stage, which is more than the 4 units of `TAP_TOLERANCE_PX`, so tolerance around an edge cannot blur the answer.

To tell the stage from the sheet I listen for `MOUSE_DOWN` on the stage and count only events whose `target()` is the stage. Counting every `MOUSE_DOWN` there would be wrong, because mouse events bubble and a press on the sheet arrives at the stage too. The listener also keeps the stage point, so the test pins that the reported position is the unclamped one outside the stage. After each margin tap comes a tap 10 units or less from the same edge on the inside, which must raise the sheet's count to 1 and leave the stage's count at 1.

The mapping test has a similar gap of sides. For a window with side margins it looks one pixel left of the stage rectangle, and for one with margins above and below it looks one pixel under it. The opposite sides are not examined. A mapping that clamped only at the right or only at the top would pass there. I add one pixel beyond the right edge, which must map past 1280, and one pixel above the top edge, which must map below 0.

In the same place the stage's centre is mapped to the window, but only `back.x` is compared. A wrong vertical offset in `toWindow()` would go unnoticed by that check, although vertical margins are half of what the viewport does. The matching comparison for `back.y` uses the same tolerance. For a 1000 x 1000 window the rectangle is y 187 with height 625, so the expected value is 499.5, not the window's middle at 500, and computing it from the rectangle keeps that rounding right.

The colour test has the third gap. Its red spill covers stage x -30 to 0 and y 0 to 20, so it lies in the left margin only. Objects reaching out on the other three sides are not represented, and a margin that let them show through would look correct. The second capture, with margins above and below, reads only the row at y 5, so the bottom margin is not looked at.

I make the spill one sheet of 80 x 60 at -20, -20, reaching 20 units past each edge of the 40 x 20 stage. It must now be drawn first, because on top it would hide the blue and green rectangles. In the 800 x 240 window a side margin is 160 px at 12 x, or a little over 13 units, and in the 40 x 60 window a margin is 20 units. The sheet therefore lies under the whole of every margin. Four separate strips would do the same with more objects and no extra information.

The added pixel reads stay away from smoothed boundaries. In the wide window I read x 150 and x 650, 10 px outside the stage, at three rows. Both facing edges have a single colour along their full height, so blue and green are the only right answers. In the tall window the stage occupies y 20 to 40, so rows 15, 45 and 55 lie in the margins, and x 5 and x 35 are each 5 px away from the picture in the middle. I also assert the second frame's size before reading it, since the new rows go down to y 55.

All of this stays within the tests. The existing assertions remain, and the new ones follow from the documented contracts of `Stage` and `Viewport` or mirror checks made on the opposite side. The one expectation with no counterpart in this test so far is that the stage is the target of the press in a margin. It rests on the `Stage` comment, and it is the part to look at first if a run disagrees.

@@ -42,11 +42,14 @@
         EXPECT_NEAR(bottomRight.y, 800, 1e-9);
         const Point back = v.toWindow().apply(Point{640, 400});
         EXPECT_NEAR(back.x, r.x + r.width / 2, 1e-9);
+        EXPECT_NEAR(back.y, r.y + r.height / 2, 1e-9);
         EXPECT_EQ(v.hasMargins(), r.x > 0 || r.y > 0);
         if (r.x > 0) {
             EXPECT_LT(v.toStage({r.x - 1, r.y}).x, 0) << "a pixel in the left margin";
+            EXPECT_GT(v.toStage({r.x + r.width + 1, r.y}).x, 1280) << "a pixel in the right margin";
         }
         if (r.y > 0) {
+            EXPECT_LT(v.toStage({r.x, r.y - 1}).y, 0) << "a pixel in the top margin";
             EXPECT_GT(v.toStage({r.x, r.y + r.height + 1}).y, 800) << "a pixel in the bottom margin";
         }
     }
@@ -67,15 +70,16 @@
     auto blue = std::make_shared<FilledRect>(20, 20, Color::rgb(0x0000FF));
     auto green = std::make_shared<FilledRect>(20, 20, Color::rgb(0x00FF00));
     green->setPosition(20, 0);
-    // Lies beyond the stage, where the left margin covers it.
-    auto spill = std::make_shared<FilledRect>(30, 20, Color::rgb(0xFF0000));
-    spill->setPosition(-30, 0);
+    // Lies under everything else and reaches 20 units past each edge of the
+    // stage, where the margins cover it: red in a margin is this showing.
+    auto spill = std::make_shared<FilledRect>(80, 60, Color::rgb(0xFF0000));
+    spill->setPosition(-20, -20);
     // A one-unit black line: sharp at 4x only when rasterised at 4x.
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
                             "<rect width='20' height='20' fill='#fff'/><rect x='10' width='1' height='20' fill='#000'/></svg>";
     auto line = std::make_shared<Picture>(PictureLibrary::instance().fromBytes("line", {svg.begin(), svg.end()}));
     line->setPosition(10, 0);
-    for (auto& o : std::vector<DisplayObjectPtr>{blue, green, spill, line}) backend.stage().addChild(o);
+    for (auto& o : std::vector<DisplayObjectPtr>{spill, blue, green, line}) backend.stage().addChild(o);
 
     backend.resize(800, 240); // 12 x: 480 x 240 at x 160
     auto frame = backend.capture();
@@ -84,6 +88,12 @@
     ASSERT_EQ(frame->height(), 240);
     EXPECT_EQ(rgbAt(*frame, 10, 30), (std::array<int, 3>{0, 0, 255})) << "left margin: the left edge's blue";
     EXPECT_EQ(rgbAt(*frame, 790, 30), (std::array<int, 3>{0, 255, 0})) << "right margin: the right edge's green";
+    // Close to the stage too, near its top, at its middle and near its bottom.
+    for (int y : {5, 120, 234}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(rgbAt(*frame, 150, y), (std::array<int, 3>{0, 0, 255})) << "left margin beside the stage";
+        EXPECT_EQ(rgbAt(*frame, 650, y), (std::array<int, 3>{0, 255, 0})) << "right margin beside the stage";
+    }
     // The line spans stage x 20..21, window x 400..412. Blown up from a 1 x
     // raster its edges would blur over several pixels; here they are crisp.
     EXPECT_LT(rgbAt(*frame, 401, 120)[0], 60);
@@ -94,8 +104,16 @@
     backend.resize(40, 60); // margins above and below
     frame = backend.capture();
     ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width(), 40);
+    ASSERT_EQ(frame->height(), 60);
     EXPECT_EQ(rgbAt(*frame, 5, 5), (std::array<int, 3>{0, 0, 255})) << "top margin over the blue half";
     EXPECT_EQ(rgbAt(*frame, 35, 5), (std::array<int, 3>{0, 255, 0})) << "top margin over the green half";
+    // The stage covers rows 20 to 40: one more row above it, two below.
+    for (int y : {15, 45, 55}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(rgbAt(*frame, 5, y), (std::array<int, 3>{0, 0, 255})) << "margin facing the blue half";
+        EXPECT_EQ(rgbAt(*frame, 35, y), (std::array<int, 3>{0, 255, 0})) << "margin facing the green half";
+    }
 }
 
 // Resizing the window while a fade runs and during a drag: the fade ends on
@@ -138,15 +156,62 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up 200,50"}));
     EXPECT_EQ(backend.stage().stageWidth(), 200);
 
-    // A tap in a margin reaches no object, only the stage itself.
+    // A tap in a margin reaches no object, not even one that lies there. The
+    // window still shows the stage at 0.5x with 25 px margins above and below.
     int boxTaps = 0;
-    box->setPosition(0, 0);
+    box->setSize(20, 80);
+    box->setPosition(0, -60); // stage y -60 to 20, window y -5 to 35
     box->setAlpha(1);
     box->addEventListener(MouseEvent::CLICK, [&](Event&) { ++boxTaps; });
-    backend.tapInWindow(1, 1); // margin above the stage, over where the box would reach
+    EXPECT_TRUE(box->hitTestPoint(2, -48)) << "the box lies under the margin tap";
+    backend.tapInWindow(1, 1); // stage 2, -48: on the box, but in the margin
     EXPECT_EQ(boxTaps, 0);
-    backend.tapInWindow(2, 27); // the box's corner inside the stage
+    backend.tapInWindow(2, 27); // stage 4, 4: the box's part inside the stage
     EXPECT_EQ(boxTaps, 1);
+}
+
+// An object reaching out of the stage on every side is hit inside the stage
+// only: a tap in any margin goes to the stage itself, at a point outside it.
+TEST(Viewport, TapsInTheMarginsGoToTheStageNotToObjectsReachingOutThere) {
+    HeadlessBackend backend(200, 100);
+    auto sheet = std::make_shared<FilledRect>(400, 300, Color::rgb(0x884422));
+    sheet->setPosition(-100, -100); // 100 units past each edge
+    backend.stage().addChild(sheet);
+    int sheetTaps = 0, stageDowns = 0;
+    Point downAt{};
+    sheet->addEventListener(MouseEvent::CLICK, [&](Event&) { ++sheetTaps; });
+    backend.stage().addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) {
+        if (e.target() != &backend.stage()) return; // bubbled up from the sheet
+        ++stageDowns;
+        downAt = static_cast<MouseEvent&>(e).stagePoint();
+    });
+    struct Case {
+        const char* side;
+        int w, h;
+        Point margin;  // window pixel in the margin
+        Point outside; // the same in stage units
+        Point inside;  // window pixel on the stage, near that margin
+    };
+    const std::vector<Case> cases = {
+        {"top", 100, 100, {50, 20}, {100, -10}, {50, 30}},
+        {"bottom", 100, 100, {50, 80}, {100, 110}, {50, 70}},
+        {"left", 400, 100, {90, 50}, {-10, 50}, {110, 50}},
+        {"right", 400, 100, {310, 50}, {210, 50}, {290, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        backend.resize(c.w, c.h);
+        sheetTaps = stageDowns = 0;
+        EXPECT_TRUE(sheet->hitTestPoint(c.outside.x, c.outside.y)) << "the sheet lies under the margin tap";
+        backend.tapInWindow(c.margin.x, c.margin.y);
+        EXPECT_EQ(sheetTaps, 0);
+        EXPECT_EQ(stageDowns, 1);
+        EXPECT_NEAR(downAt.x, c.outside.x, 1e-9);
+        EXPECT_NEAR(downAt.y, c.outside.y, 1e-9);
+        backend.tapInWindow(c.inside.x, c.inside.y);
+        EXPECT_EQ(sheetTaps, 1);
+        EXPECT_EQ(stageDowns, 1);
+    }
 }
 
 // F11 (and fullscreen at start-up) shows the stage in a window of the screen's size.
